The login dialog knows one address for the server list, `ServerListUrl` in `Images/client_cfg.xml`. When that host is down, or its reply does not parse, the player gets the error box at once and has no list to pick a server from.

Allow an optional second address under the key `ServerListBackupUrl`. If the first fetch fails in either way, ask the second address once, with the waiting box still up. Show the error only if that is impossible or fails too, carrying the number of the last failure. Configurations without the key must behave as today.

`RequestServerList` builds one request from `ConfigValue("ServerListUrl")`, adds the random query and hands it to the HTTP queue. Whatever comes back ends in `OnServerListReturn`. There a non-zero `m_nResult` leads straight to `ResetLoginState` and the error box, and so does a reply that `Parse` rejects. A single unreachable host is therefore enough to stop the player, even if the operator could serve the same list from somewhere else.

The second address belongs in the configuration, next to the first. `ConfigValue` already returns an empty string when it finds no value, so an absent `ServerListBackupUrl` simply means that there is no second address. Existing installations then take the same failure path as now, with the same text and number. I do not want a built-in fallback address in the code, because the operator could not change it without shipping a new client.

The callback has to know which address a failed request was sent to, otherwise a failing second address would be asked again and again. A flag on the dialog would need a new member in the class declaration, and it would have to be reset on every new request. The request itself offers a better place: `m_strName` is documented as the caller's own data, which the worker does not read. I put the configuration key there, so the answer describes itself and no state outlives the request. A distinct `m_nKind` would also work, but the tag names the sort of request, and both fetches are server list requests.

Building the request moves into a file-local helper, `QueueServerListRequest`, that takes the dialog and the key. `RequestServerList` calls it with `kServerListUrlKey` and otherwise keeps its order: queue, change state, show the waiting box. The random query applies to both addresses, since an HTTP cache in front of the second host could answer with an old list just as well. The ownership rule moves along unchanged: a refused request is still deleted by the code that made it. `RequestServerList` ignores a refusal today, and I leave that as it is.

The second helper, `QueueBackupServerListRequest`, holds the decision. It returns false if the failed request does not carry the main key, if no second address is configured, or if the queue refuses the new request. In those cases the callback continues into the existing error code. If it returns true, the callback returns without calling `ResetLoginState`, so the dialog stays in the state that `RequestServerList` set.

The waiting box needs care, because `OnServerListReturn` hides it before it looks at the result. The helper shows it again once the second request is accepted. Both calls happen inside the same callback, so the player should not notice a gap. The alternative is to delay the hiding until every branch is decided, but that would spread the call over all the exits for no visible gain.

Take a first fetch that times out with `m_nResult` 28 while the second host is healthy. Under the present lines the box appears at once with the number 28. Under the new lines `m_strName` is `ServerListUrl`, so the second address is asked and no message appears. When its reply arrives with result 0 and parses, it goes through the same code as any good list.

Now let the second host answer with an HTTP error, which the worker reports as 22. That request carries `ServerListBackupUrl` in `m_strName`, so the helper returns false and the box shows 22 instead of the earlier 28. I think the last failure is the right one to show, because it is the one that ended the attempt, and the comment above the failures now says so. The null request keeps its 3000 and never leads to the second address: there is no request to inspect, and a queue that has just refused one would most likely refuse another. The price of the feature is time, since an unreachable first host costs its full timeout before the second is tried.

The parse branch gets the same treatment as the transfer branch. The table is cleared before `Parse` runs, so no rows of an earlier list are offered while the second fetch is under way. `Parse` is lenient, however: with both limits at -1 it rejects only a text that would take the table past 4 GB. In practice the transfer branch will do nearly all the work, and an odd page delivered with status 200 still counts as a list.

Tests that pass a hand-made reply to `OnServerListReturn` probably leave `m_strName` empty, and then they keep getting the immediate error. New tests should pin down three cases: a failed reply naming the main key with a second address configured queues one request and shows no message, the same reply without the key in the configuration shows its own number, and a failed reply naming the second key shows its number and queues nothing.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kServerListRequest = 2;
+// Keys of the list's addresses in the configuration; the backup is optional.
+constexpr const char* kServerListUrlKey = "ServerListUrl";
+constexpr const char* kServerListBackupUrlKey = "ServerListBackupUrl";
 constexpr int kIdColumn = 0;
 constexpr int kNameColumn = 2;
 constexpr int kAddressColumn = 5;
@@ -48,21 +51,47 @@
   return value != nullptr ? value->getCString() : std::string();
 }
 
-}  // namespace
-
-bool CSmUILogin::RequestServerList() {
+// Queues a fetch of the server list from the address stored under urlKey; false when the queue
+// refuses it. The key travels in m_strName, which the worker does not read, so that the reply
+// tells which address was asked.
+bool QueueServerListRequest(CSmUILogin* login, const char* urlKey) {
   auto* request = new _HttpAsyncStruct;
   request->m_nKind = kServerListRequest;
+  request->m_strName = urlKey;
   // The remainder is 0 to 999, so the URL varies from call to call and an HTTP cache is less
   // likely to answer with an old list.
-  request->m_strUrl = ConfigValue("ServerListUrl") + "?Random=" + std::to_string(std::rand() % 1000);
-  request->m_pTarget = this;
+  request->m_strUrl = ConfigValue(urlKey) + "?Random=" + std::to_string(std::rand() % 1000);
+  request->m_pTarget = login;
   request->m_pCallback = static_cast<gx::SEL_CALLFUNCND>(&CSmUILogin::OnServerListReturn);
   // An accepted request belongs to the queue; a refused one is still owned here and has to be
   // deleted.
   if (!AddHttpAsyncRequest(request)) {
     delete request;
+    return false;
   }
+  return true;
+}
+
+// Asks the backup address after a failed fetch from the main one and shows the waiting box again.
+// False when the failed request was not for the main address, when no backup is configured and
+// when the queue refuses the request.
+bool QueueBackupServerListRequest(CSmUILogin* login, const _HttpAsyncStruct& failed) {
+  if (failed.m_strName != kServerListUrlKey || ConfigValue(kServerListBackupUrlKey).empty()) {
+    return false;
+  }
+  if (!QueueServerListRequest(login, kServerListBackupUrlKey)) {
+    return false;
+  }
+  if (GetLoginScreenHooks().m_pGame != nullptr) {
+    GetLoginScreenHooks().m_pGame->ShowWaiting(true);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CSmUILogin::RequestServerList() {
+  QueueServerListRequest(this, kServerListUrlKey);
   ChangeState(login_state_get_server_list, "login_state_get_server_list");
   if (GetLoginScreenHooks().m_pGame != nullptr) {
     GetLoginScreenHooks().m_pGame->ShowWaiting(true);
@@ -78,13 +107,17 @@
     GetLoginScreenHooks().m_pGame->ShowWaiting(false);
   }
   // The three failures share one text and differ in the number: 3000 for no request at all, the
-  // request's own result for a failed transfer, 4000 for a reply that does not parse.
+  // request's own result for a failed transfer, 4000 for a reply that does not parse. The last two
+  // ask the backup address first; the message then tells of the last failure only.
   if (request == nullptr) {
     ResetLoginState();
     ShowLoginMsg(LoginText("服务器人数已经达到最大上线！错误码(3000)"));
     return;
   }
   if (request->m_nResult != 0) {
+    if (QueueBackupServerListRequest(this, *request)) {
+      return;
+    }
     ResetLoginState();
     ShowLoginMsg(LoginText("服务器人数已经达到最大上线！错误码(") + std::to_string(request->m_nResult) + ")");
     return;
@@ -92,6 +125,9 @@
   // Rows of an earlier list must not survive a reply that fails to parse.
   m_ServerListTable.Clear();
   if (!m_ServerListTable.Parse(request->m_strResponse, -1, -1)) {
+    if (QueueBackupServerListRequest(this, *request)) {
+      return;
+    }
     ResetLoginState();
     ShowLoginMsg(LoginText("服务器人数已经达到最大上线！错误码(4000)"));
     return;
